In the nave picture, the pier flames hang in empty air. Each one sits some distance in front of its pier, at about twice eye height, with nothing holding it, so up close it reads as a stray point of light instead of a fitting. Give each pier flame a dark iron sconce that visibly carries it and is fixed to the pier. The flames should keep their position, colour and brightness, and the ironwork must not cover the heart of the flame. The image size and the way the painter is called stay as they are.

The flames exist today only as light. In `sconceLight` each one is a point `lp` at `colLine - pierRadius - 0.55f` from the axis and 3.2 m up, and the loop that draws the flames through the haze builds exactly the same point. With `colLine` at 5.0 and `pierRadius` at 0.55, that is 3.9 m from the axis. Neither place gives the flame a body or a support, and the only material names are `stone`, `floorTiles` and `glowing`.

The gap is easy to check at a column. At the flame, `px` is -1.1 and `dz` is 0, so the pier drum is 0.55 m away. The nearest part of the pier is the shaft on its nave side, at 1.1 - 0.55 - 0.22 = 0.33 m. A third of a metre of empty air is clearly visible on the nearer piers, so the flame looks detached from the architecture.

I want real geometry in the distance field, not something painted over the flame in the haze loop. That loop only adds light to `col`, so it cannot draw a dark object. It would also need its own handling of perspective and of occlusion by nearer piers. A shape inside `scene` gets both from the ray march, and the occlusion probes should pick it up as well.

The sconce has a hemispherical bowl under the flame with a thin rim, a back plate on the shaft, an arm between the two, and a brace below the arm. I write it in coordinates relative to the flame: `u` runs towards the pier and `v` runs upwards. `scene` already has `ax` and `dz`, which are the mirrored distance from the axis and the offset from the nearest column. One evaluation therefore serves both sides of the nave and each column.

The flame position now matters in three places: the lighting, the visible flame and the iron. A third copy of `colLine - pierRadius - 0.55f` would invite the sconce and its flame to drift apart. So I name the position as `flameX` and `flameHeight`, and let `flameAt` build the point for both light loops. The values are still 3.9 and 3.2, so neither the light source nor the visible flame moves.

The plate has a similar dependency, because it must touch the front shaft, whose radius is a bare `0.22f` in the pier code. I turn that into `frontShaft` and derive the shaft face from it, which puts the face at `u` = 0.33. The plate is 6 cm thick and centred on that face, so half of it is sunk into the shaft along the centre line. At the plate's edges, 9 cm to the side, the round shaft has receded by only about 2 cm, so the plate still meets stone there.

The bowl must not swallow the flame. Its flat top is 0.1 m below the flame and its radius is 0.18 m, while the rim adds a 2 cm roll around the edge. At the flame itself, the bowl is 0.1 m away, the rim about 0.19 m, the arm 0.21 m and the plate 0.30 m, so the flame stays in open air. The view comes from below, at an eye height of 1.7 m, so the near rim rises towards the flame in perspective. For the column at z = 7.6, the sight line to the flame is only about 3.5 cm lower where it crosses the outer edge of the rim, which still clears the rim's top at 8 cm below the flame.

A point inside the bowl shows the difference. Take x = 3.9, y = 2.95 at the column at z = 7.6. Today the pier's drum gives 0.55 there and its front shaft 0.33, so a ray passes through freely. With the sconce, `v` is -0.25, the ball term gives 0.15 - 0.18 = -0.03 and the flat cut gives -0.15. The larger value is -0.03, so the point is inside iron and `scene` reports `ironwork`.

The iron stays out of `d` until the end of `scene`, because merging it earlier would lose the information about which surface is closest. It wins only when it is nearer than both `d` and `beyond`. After that, the existing choice between the glowing plane and stone runs as before. The comment on `beyond` says that the plane is reported whenever it is nearer than all stone, so it has to mention iron too.

I considered returning a cheap bounding ball when a point is far from the sconce, to save several square roots per call. I reject that because the ball gives a shorter distance than the real shape, and the value jumps where the two meet. Occlusion probably compares these distances with fixed probe lengths, so the jump could leave a false dark ring on the pier. The exact parts are simple enough to evaluate each time, although the render does become somewhat slower.

Shading needs its own branch in `trace`. The normal estimate uses offsets of `0.0015f * t + 0.002f`, which is about 0.014 m at 8 m but 0.137 m at 90 m. That last value is more than twice the thickness of the arm, so the samples would land beyond the part and return a meaningless direction. I cap the offset at 1 cm for iron, a limit that applies from a little over 5 m. The albedo lies between 0.05 and 0.1 with some noise, dark enough to stand out as a silhouette against the lit pier.

The flame light stays unshadowed. In `sconceLight`, the contribution depends on the distance and on `lambert`, with no occlusion test towards the flame. Letting the bowl cast a shadow would be more physical, but its wide rim sits so close under a point source that it would shade the floor for metres around. That would change the mood of the whole picture, and brightness is meant to stay as it is. The plate therefore catches some light that a real bowl would block, which I accept.

The visible flame needs no new rule. A ray that stops on the front of the bowl does so at most about 0.2 m before the flame, which is within the 0.5 m allowance in the haze loop's test. Its halo is then integrated only up to `t`, so the bowl shows the glow in front of it and hides the part behind. The iron also shortens march steps nearby, so stone pixels close to a sconce may shift by tiny amounts.

The program calls `paintNave (1942, 809, 580)`, and that call and the size of its result do not change. The new helpers are internal, so a test would have to go through the rendered canvas. It should check that a pixel where a near bowl projects becomes darker than the pier beside it, and that the pixel at the flame's centre keeps its brightness within a small tolerance. Checking one column on each side of the aisle would also pin down the mirroring through `ax`.

@@ -1,9 +1,10 @@
 /*
  * Renders the nave background by sphere tracing a signed distance field of a pointed-arch church
  * interior, seen from eye height on the central axis looking down the aisle. scene merges walls,
- * piers, shafts, rib vault, aisles and an end wall with a doorway into one distance plus a
- * material. trace marches each ray through that field, meets the floor plane analytically, and
- * shades hits with the red door glow, pier flames, occlusion, fog and scattered haze light.
+ * piers, shafts, iron sconces, rib vault, aisles and an end wall with a doorway into one
+ * distance plus a material. trace marches each ray through that field, meets the floor plane
+ * analytically, and shades hits with the red door glow, pier flames, occlusion, fog and
+ * scattered haze light.
  * paintNave sets up a one-point perspective camera, traces one sample per pixel on two threads,
  * and re-traces pixels that differ from a neighbour with nine samples.
  */
@@ -42,6 +43,13 @@
     constexpr float aisleOuter = 9.8f;
     constexpr float aisleCeiling = 9.0f;
     constexpr float pierRadius = 0.55f;
+    constexpr float frontShaft = 0.22f; // radius of the shaft on each pier's nave side
+
+    // Each pier carries a flame above an iron sconce that is fixed to its front shaft.
+    constexpr float flameX = colLine - pierRadius - 0.55f; // distance of the flames from the axis
+    constexpr float flameHeight = 3.2f;
+    constexpr float bowlRadius = 0.18f;
+    constexpr float bowlDrop = 0.1f; // how far the bowl's flat top lies below the flame
 
     // A pointed arch opening in its own plane: negative inside the opening.
     float lancet (float u, float v, float halfSpan, float spring, float offset)
@@ -65,10 +73,51 @@
         return len2 (std::max (du, 0.0f), std::max (dv, 0.0f)) + std::min (std::max (du, dv), 0.0f);
     }
 
+    // Distance to the line segment from (u0, v0) to (u1, v1) within its plane.
+    float segment2 (float u, float v, float u0, float v0, float u1, float v1)
+    {
+        const auto du = u1 - u0, dv = v1 - v0;
+        const auto s = clamp01 (((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv));
+        return len2 (u - u0 - s * du, v - v0 - s * dv);
+    }
+
+    // The flame at the column standing at z, left (side = -1) or right (side = 1) of the axis.
+    V3 flameAt (int side, float z)
+    {
+        return { (float) side * flameX, flameHeight, z };
+    }
+
+    // Distance to the iron sconce that holds a flame. ax is the distance from the axis and dz the
+    // offset from the column along the aisle, so one shape serves both sides of the nave.
+    float sconceIron (float ax, float y, float dz)
+    {
+        // Both coordinates start at the flame: u runs towards the pier, v upwards.
+        const auto u = ax - flameX, v = y - flameHeight;
+
+        // Bowl: the lower half of a ball with a flat top, and a thin rolled rim around its edge.
+        const auto radial = len2 (u, dz);
+        auto iron = std::max (len2 (radial, v + bowlDrop) - bowlRadius, v + bowlDrop);
+        iron = std::min (iron, len2 (radial - bowlRadius, v + bowlDrop) - 0.02f);
+
+        // Back plate: 6 cm thick and half sunk into the front shaft, whose face is at u = 0.33.
+        // It is 18 cm wide and reaches from the flame's height to 54 cm below it.
+        const auto shaftFace = colLine - pierRadius - frontShaft - flameX;
+        iron = std::min (iron, std::max (box2 (u - shaftFace, dz, 0.03f, 0.09f), std::abs (v + 0.27f) - 0.27f));
+
+        // A round arm joins the plate to the underside of the bowl, and a thinner brace props the
+        // arm from the foot of the plate.
+        const auto armV = -bowlDrop - 0.14f;
+        const auto arm = segment2 (u, v, 0.0f, armV, shaftFace, armV);
+        const auto brace = segment2 (u, v, 0.1f, armV, shaftFace, -0.48f);
+        iron = std::min (iron, len2 (arm, dz) - 0.03f);
+        return std::min (iron, len2 (brace, dz) - 0.02f);
+    }
+
     enum Material
     {
         stone,
         floorTiles,
+        ironwork,
         glowing
     };
 
@@ -114,7 +163,7 @@
         // The drum comes first, then engaged shafts: radius 0.22 on the side facing the axis and
         // 0.2 at the front and back. All of them are cut off at capital height.
         auto pier = len2 (px, dz) - pierRadius;
-        pier = std::min (pier, len2 (px + pierRadius, dz) - 0.22f);
+        pier = std::min (pier, len2 (px + pierRadius, dz) - frontShaft);
         pier = std::min (pier, len2 (px, std::abs (dz) - pierRadius) - 0.2f);
         pier = std::max (pier, p.y - capital);
         // Plinth: a slightly rounded 1.84 m square block up to 0.75 m.
@@ -162,8 +211,12 @@
         const auto endSolid = std::max (std::abs (p.z - endWall - 1.2f) - 1.2f, -door);
         d = std::min (d, endSolid);
         // beyond is a plane at z = 99. It reports the glowing material whenever it is nearer than
-        // all stone.
+        // all stone and iron.
         const auto beyond = endWall + 3.0f - p.z;
+        // The sconces are not merged into d, so that a hit on them keeps its own material.
+        const auto iron = sconceIron (ax, p.y, dz);
+        if (iron < std::min (d, beyond))
+            return { iron, ironwork };
         if (beyond < d)
             return { beyond, glowing };
 
@@ -211,7 +264,7 @@
                 continue;
             for (int side = -1; side <= 1; side += 2)
             {
-                const V3 lp { (float) side * (colLine - pierRadius - 0.55f), 3.2f, z };
+                const auto lp = flameAt (side, z);
                 const auto l = lp - p;
                 const auto dist = length (l);
                 const auto lambert = std::max (0.0f, dot (n, l * (1.0f / dist)));
@@ -321,6 +374,16 @@
                     const auto v = (0.2f + 0.12f * tile + 0.08f * noise3 (p.x * 3.0f, 0.0f, p.z * 3.0f, 412u)) * (1.0f - 0.6f * std::max (jfx, jfz));
                     albedo = { v, v * 0.93f, v * 0.9f };
                 }
+                else if (m == ironwork)
+                {
+                    // The sconce parts are only a few centimetres thick, so the normal estimation
+                    // step stops growing at 1 cm instead of reaching past them.
+                    n = normalAt (p, std::min (0.0015f * t + 0.002f, 0.01f));
+                    // Hammered iron: much darker than the stone, with small uneven dents.
+                    const auto dents = noise3 (p.x * 22.0f, p.y * 22.0f, p.z * 22.0f, 403u);
+                    const auto v = 0.05f + 0.05f * dents;
+                    albedo = { v, v * 0.95f, v * 0.92f };
+                }
                 else
                 {
                     // The normal estimation step grows with distance, matching the coarser hit
@@ -377,7 +440,7 @@
         for (auto z = firstCol; z <= endWall - 4.0f; z += bay)
             for (int side = -1; side <= 1; side += 2)
             {
-                const V3 lp { (float) side * (colLine - pierRadius - 0.55f), 3.2f, z };
+                const auto lp = flameAt (side, z);
                 // A flame contributes only if its closest point along the ray lies before the hit
                 // plus 0.5 m. Distant flames are dimmed by exp(-z / 60).
                 if (dot (lp - origin, dir) < t + 0.5f)
